A message fetched with RETR is collected in a string that starts empty and grows line by line. A large message is therefore reallocated and copied repeatedly, and the finished answer can keep far more memory than its text needs. Many servers state the size in the status line, as in "+OK 120 octets", but the client ignores it. Please use an announced size, in octets or bytes, to make room for the message up front, within a sensible bound. A completed multi-line answer should also not hold on to large spare memory. The status line and data must stay the same.

When a multi-line command gets a positive answer, Command goes straight to ReadDataLines, and the loop there lets ReadLine append one line after another to answer.Data. Nothing reserves space beforehand, so the string finds its size by growing. Standard library strings typically grow by doubling, which means that a message of several megabytes is copied many times on its way in, with the old and the new buffer both alive during each move.

The second cost comes at the end. When the lone "." arrives, the present code resizes data back to start and returns. Resizing downwards does not release capacity, so the answer keeps whatever the last growth step allocated, which can be almost twice the text. That sits badly with the description of TPop3Answer, which promises that a message of short lines takes little more than its size.

The information needed to avoid most of this is already in answer.Status when the data lines start. A server commonly answers RETR with something like "+OK 120 octets" or "+OK message 3 (120 octets)", and some write "bytes" instead. I look for the unit with its leading space and walk back over the digits before it, so both forms work without a fixed position for the number. If there are no digits, or the number does not fit a size_t, std::from_chars leaves the count at 0 and no room is made. The wording after "+OK" is free text, so the number can only ever be a hint, and the lone "." must go on deciding where the message ends.

The command has to be part of the decision. LIST may be answered with "+OK 2 messages (320 octets)", where 320 is the size of the whole mailbox and not of the listing that follows. TOP may likewise announce the size of the full message while sending only its beginning. For that reason only a command starting with "RETR " uses the number. POP3 keywords are not case-sensitive, so the comparison is done with strncasecmp, and a lower-case "retr 1" gets the same treatment.

Command is the right place for the reservation, because it has both the command text and the status line at hand, and the branch is already limited to positive multi-line answers. ReadDataLines receives only the answer, so doing it there would mean a new parameter and a change to the class declaration. Callers keep calling Command with the same two arguments and get the same kind of answer back.

The amount reserved needs a little more than the announced size. ReadLine works directly on the target string, so the closing line passes through data before the resize drops it. I add five bytes, the length of CR LF "." CR LF, which also covers a last line whose line end the server did not count. Without that allowance, a correctly announced message could still force one reallocation at the very end, which would defeat the purpose.

An announced size can also be wrong or very large, so the reservation stops at 32 MiB plus those five bytes. A longer message starts with that much room and then grows as it does today. An announcement that is too small has the same effect: the string simply grows once the room is used up. I do not catch an allocation failure from the reservation, because the bound keeps the request modest and a failed allocation while the string grows is not handled in this loop either.

Once the message is complete, spare capacity is released if it exceeds both 4096 bytes and an eighth of the text. Calling shrink_to_fit unconditionally would be simpler, but it would usually copy a well-announced message once more just to save five bytes. The check runs for listings as well, since they grow without any hint and can end up with the same slack. If an exchange breaks off before the ".", this point is not reached; the data is then dropped, and the cleanup for that case probably already releases its buffer, which I should confirm.

Take "RETR 1" answered by "+OK 120000 octets" and a message of exactly that size. Today data starts without reserved space and grows repeatedly; with the change, 120005 bytes are requested at the start, and if the library allocates just that, 5 spare bytes remain and no trimming copy happens. If the server instead claims 5000000000 octets and sends 2000 bytes, the request is 33554437 bytes, and the large remainder is given up after the "." line.

A test should pin down that Status and Data are identical whether the size is correct, too small, too large or absent, including a message with dot-stuffed lines. It can also compare Data.capacity() with Data.size() after an exaggerated announcement, although shrink_to_fit is formally a non-binding request, so that check relies on the library in use. A LIST answer that mentions octets is worth including too, to show that the listing comes through unchanged.

@@ -2,10 +2,13 @@
 
 #include <libetpan/libetpan.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/rtl/exceptions.h"
@@ -33,6 +36,45 @@
   if (error == ECONNRESET) return {kMailConnectionReset, "Connection reset by peer"};
   if (error == 0) return {kMailTimedOut, "Connection timed out"};
   return {kMailConnectionClosed, std::strerror(error)};
+}
+
+// The most room made for a message before its lines come. A longer message
+// grows from there.
+constexpr size_t kMessageRoomLimit = 32 * 1048576;
+// CR LF "." CR LF: the end of the data passes through the text as well.
+constexpr size_t kDataEndSize = 5;
+// Spare room up to this size is not worth another copy of the data.
+constexpr size_t kSpareRoomKept = 4096;
+
+// The number right before unit in a status line, 0 when there is none (or
+// none that fits).
+size_t CountBefore(const std::string& status, const char* unit) {
+  const size_t end = status.find(unit);
+  if (end == std::string::npos) return 0;
+  size_t start = end;
+  while (start > 0 && status[start - 1] >= '0' && status[start - 1] <= '9') --start;
+  size_t count = 0;
+  std::from_chars(status.data() + start, status.data() + end, count);
+  return count;
+}
+
+// The room to make for the data lines of an answer, 0 when its size is not
+// known. Only RETR announces the size of what follows ("+OK 120 octets"):
+// the octets in an answer to LIST are those of the whole mailbox, and TOP
+// may name the size of the full message.
+size_t MessageRoom(const std::string& command, const std::string& status) {
+  if (strncasecmp(command.c_str(), "RETR ", 5) != 0) return 0;
+  size_t size = CountBefore(status, " octets");
+  if (size == 0) size = CountBefore(status, " bytes");
+  if (size == 0) return 0;
+  return std::min(size, kMessageRoomLimit) + kDataEndSize;
+}
+
+// Gives back the room that growing, or a size announced too high, has left
+// over. A little spare room stays, to save the copy.
+void TrimRoom(std::string& data) {
+  const size_t spare = data.capacity() - data.size();
+  if (spare > kSpareRoomKept && spare > data.size() / 8) data.shrink_to_fit();
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
   } else if (!ReadLine(answer.Status, answer.Failure)) {
     Close();
   } else if (multiline && answer.Status.compare(0, 3, "+OK") == 0) {
+    // The announced size is a hint only: the lone "." ends the data.
+    const size_t room = MessageRoom(command, answer.Status);
+    if (room > 0) answer.Data.reserve(room);
     ReadDataLines(answer);
   }
   return answer;
@@ -126,6 +171,7 @@
   for (size_t start = data.size(); ReadLine(data, answer.Failure, kMailDataLineLimit); start = data.size()) {
     if (data.size() == start + 1 && data[start] == '.') {
       data.resize(start);
+      TrimRoom(data);
       return;
     }
     if (data.size() > start && data[start] == '.') data.erase(start, 1);
